`PrepareFilterBlur` should only call the cached blur valid when it really was made. Today, if the cache slot cannot be given its starting image, the run still carries on, and the empty result is kept and reused. In that case the call should return false, and the dialog should give up the slot. A background whose computation reports that it did not finish must not be kept either. Conversely, the luminance background is rebuilt for slider values that lead to exactly the same background, which costs a full run. Such a move should reuse what is held.

`PrepareFilterBlur` builds either an fGauss blur or a smooth luminance background in `FilterBlurSlot`, then sets `FilterBlurValid` so that later calls return at once. What matters is that this flag is right in both directions: set only when the slot holds a complete result, and honoured whenever that result is still the right one. The present lines miss on both sides.

The first miss is in the build. `CopyImageSlot` and `ConvertColorToMono` both return a bool, and all three calls discard it. The header of `ConvertColorToMono` says that a conversion failing for want of memory leaves the destination slot free. The code then writes `Store.InUse[size_t(cache)] = 1` regardless, so a slot without an image is marked as occupied and goes to `FlattenBackgroundMasked`. If no stop is pending afterwards, the cache is declared valid. The sharpening functions begin with this call and go on when it returns true, so they would mix with a blur that does not exist, and repeated calls with the same settings would do the same.

The second miss is that the result of `FlattenBackgroundMasked` is ignored too, although it returns false when it was stopped. The code relies on `Stopped(c)` asked afterwards. With a poll given, that asks only the poll, whereas the kernel's header says that the poll's conditions are added to the abort flag. A poll that does not watch the abort flag could therefore let a partly smoothed background pass as complete. Taking the kernel's own answer together with the existing `Stopped(c)` check closes that gap. `fGauss` returns nothing, so for the blur kind `Stopped(c)` remains the only evidence.

The third point is the reverse case. The background is built with `float(RoundEvenToInt(radius))`, but the cache test compares the unrounded `FilterBlurRadius == radius`. With a background held for 10.2, a call for 10.4 invalidates it and computes again with radius 10, exactly as before. I want the comparison to use the radius that the build really takes. With that, 10.4 finds the background made for 10.2, while 10.6 rounds to 11 and still rebuilds. Ties go to even, so 2.5 shares the background of 2 and 3.5 that of 4. The blur kind passes its radius on unrounded, so it must keep the exact comparison.

One small function that gives the build radius for a kind, used both in the comparison and in the `FlattenBackgroundMasked` call, keeps the two from drifting apart. I could store the rounded number in `FilterBlurRadius` instead, but that variable is shared state of the dialog, and other code probably expects the requested value there. So it keeps the requested radius, and on a hit I set it to the new request. After a successful call it then equals the value asked for, as it does today.

For the failed start I put the choice of starting image into one helper that returns whether the slot got it, and that marks the slot in use only after a success. On failure the caller of the helper uses `ReleaseFilterSlot`, which frees the slot and forgets its number. Merely returning false would leave `FilterBlurSlot` pointing at a slot that may already be free and that another image could take, and the comment about released numbers warns against exactly that. I still have to check that `ReleaseFilterSlot` accepts a slot that is already free; its purpose suggests that it does.

As an example, take a colour source whose conversion into slot 7 fails. Under the present lines slot 7 is marked in use, and without a stop the call returns true with `FilterBlurValid` set. Under the new ones the call returns false, the cache stays invalid and `FilterBlurSlot` no longer holds 7, so the next call looks for a free slot again. A stopped run is different: its slot has an image, so it stays held for the next build, as now.

Tests should pin down that a background request for 10.4 after 10.2 leaves the slot's pixels untouched and sets `FilterBlurRadius` to 10.4, that 10.6 rebuilds, and that the blur kind rebuilds between 10.2 and 10.4. A forced failure of the starting image should give false, an invalid cache and no held slot. The `fGauss` arguments, the rectangle check and the handling of a missing free slot are unchanged.

@@ -18,11 +18,29 @@
 };
 TCachedBlur Cached;
 
+// The radius a build works with: the background takes whole pixels, so values
+// that round to the same number give the same background.
+float BuildRadius(TBlurCacheKind kind, float radius) {
+  return kind == TBlurCacheKind::Background ? float(RoundEvenToInt(radius)) : radius;
+}
+
 bool SameRect(const TWorkRect& a, const TWorkRect& b) {
   return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
 }
 
 bool Stopped(const TFilterCall& c) { return c.Poll ? c.Poll->Stopped() : AbortRequested != 0; }
+
+// Gives the cache slot the image its build starts from: a copy of the
+// destination for the blur; for the background the luminance, which is a copy of
+// a grey source or the plain mean of a colour one. False when it got none.
+bool FillCacheSlot(const TFilterCall& c, TBlurCacheKind kind, int cache) {
+  if (kind == TBlurCacheKind::Blur) return CopyImageSlot(c.Destination, cache);
+  const TImageSlot& src = Store.Image[size_t(c.Source)];
+  const bool colour = src.IsColor && src.PlaneCount >= 3;
+  const bool filled = colour ? ConvertColorToMono(c.Source, cache, false) : CopyImageSlot(c.Source, cache);
+  if (filled) Store.InUse[size_t(cache)] = 1;
+  return filled;
+}
 
 }  // namespace
 
@@ -31,9 +49,12 @@
   if (r.x2 - r.x1 <= 1 || r.y2 - r.y1 <= 1) return false;
   const float radius = c.Value[1];
   const bool held = SlotInUse(FilterBlurSlot) && !Store.HasWindow[size_t(FilterBlurSlot)];
-  if (held && FilterBlurValid && FilterBlurRadius == radius && Cached.Slot == FilterBlurSlot &&
-      Cached.Source == c.Source && Cached.Kind == kind && SameRect(Cached.Rect, r))
+  if (held && FilterBlurValid && Cached.Slot == FilterBlurSlot && Cached.Source == c.Source &&
+      Cached.Kind == kind && SameRect(Cached.Rect, r) &&
+      BuildRadius(kind, FilterBlurRadius) == BuildRadius(kind, radius)) {
+    FilterBlurRadius = radius;
     return true;
+  }
   if (!held) {
     // A number the dialog released is never written again: take a free slot.
     FilterBlurSlot = FindFreeSlot();
@@ -45,23 +66,21 @@
   }
   InvalidateFilterBlur();
   const int cache = FilterBlurSlot;
+  if (!FillCacheSlot(c, kind, cache)) {
+    // Nothing to blur: give the slot back, a later call takes a free one again.
+    ReleaseFilterSlot(FilterBlurSlot);
+    return false;
+  }
+  bool finished = true;
   if (kind == TBlurCacheKind::Blur) {
-    CopyImageSlot(c.Destination, cache);
     fGauss(c.Source, cache, 0, r.x1, r.x2, r.y1, r.y2, radius, true, c.Destination, 100, "", c.Poll);
   } else {
-    // The luminance: a copy of a grey source, the plain mean of a colour one;
-    // then its smooth background in place.
-    const TImageSlot& src = Store.Image[size_t(c.Source)];
-    if (src.IsColor && src.PlaneCount >= 3)
-      ConvertColorToMono(c.Source, cache, false);
-    else
-      CopyImageSlot(c.Source, cache);
-    Store.InUse[size_t(cache)] = 1;
-    if (!Stopped(c))
-      FlattenBackgroundMasked(cache, cache, float(RoundEvenToInt(radius)), r.x1, r.y1, r.x2, r.y2, true, true,
-                              false, c.Caption, c.Destination, 0.35, c.Poll);
+    // The smooth background of the luminance, in place.
+    finished = !Stopped(c) &&
+               FlattenBackgroundMasked(cache, cache, BuildRadius(kind, radius), r.x1, r.y1, r.x2, r.y2, true, true,
+                                       false, c.Caption, c.Destination, 0.35, c.Poll);
   }
-  if (Stopped(c)) return false;
+  if (!finished || Stopped(c)) return false;
   FilterBlurValid = true;
   FilterBlurRadius = radius;
   Cached = {cache, c.Source, kind, r};
